Loading a large file with read_file is slower than it needs to be. It clears memory for the entire file before the first byte arrives, and if the file has grown since it was opened, it clears that much again for a small remainder. Large files should load with better use of the processor cache, with the same bytes, errors and append behaviour, and small files should cost no more.

read_file sets want to the size hint plus one, resizes out by that amount and hands the new space to file.read. std::string::resize writes zeros into everything it adds, so for a large file the loop walks the whole range once to clear it and again to fill it. By the time the read starts, the early part of the range has probably left the processor cache, so the second walk pays for cold memory. The update at the bottom of the loop adds a second cost: std::max keeps want at its old value whenever that exceeds 64 KiB, so a file that has outgrown its hint gets another extension as large as the first.

The string cannot be extended without the fill by the means this code uses, so I keep resize and bound how much it clears at a time. If each piece is at most 64 KiB, the zeros are probably still in cache when the read overwrites them. I reuse 64 KiB because it is already the loop's minimum for further pieces, so a file with a hint of 0 keeps its present sequence: one byte first, then 64 KiB pieces. Reading into a separate buffer and appending would replace the fill with a full copy, which is no better. The price of my approach is more read calls on large files, which should be small beside moving 64 KiB each time.

Piecewise resizing alone could make the string reallocate and copy its contents as it grows. For a file that needs more than one piece I therefore reserve the full expected length first, which allocates without clearing. The last piece must also stop at that expected end, because a full 64 KiB there could overrun the reservation and force a reallocation. A file that fits in one piece skips the reserve and does the same single resize as today, so appending many small files to one string keeps the string's usual growth.

Take a file of 200000 bytes and an empty out. Today there is one resize to 200001 and one read that returns 200000. With the change there are three full pieces of 65536 bytes, then a piece of 3393 that receives 3392 and ends the loop. If a file with a hint of 104857600 gains 10 bytes after opening, the present loop fills its first 104857601 bytes and then clears another 104857601 to receive the remaining 9. The new loop clears 65536 for those 9.

The loop still ends on a short read, trims out to what arrived and returns by file.failed(), so a failure partway leaves the bytes read so far in place. Tests should compare contents for an empty file and for sizes of 65535, 65536 and 65537 bytes, since the extra byte moves the boundary: 65535 is the largest size that fits in one piece. They should also cover a file of several pieces appended to a string that already holds text, whose prefix must survive.

@@ -32,6 +32,10 @@
 namespace tessaro {
 
 namespace fs = std::filesystem;
+
+// The most read_file adds to its string at a time. resize fills what it adds with zeros before the
+// read overwrites it; a piece this small is still in the processor's cache by then.
+constexpr std::size_t READ_PIECE = 64 * 1024;
 
 #ifdef _WIN32
 fs::path to_fs_path(const std::string& path) {
@@ -167,16 +171,20 @@
     if (!file.open(path, error)) return false;
     // The size is a hint: the read goes on until the end of the file. One
     // byte more than it holds, so that the read that meets the end has room.
-    std::size_t want = static_cast<std::size_t>(file.size_hint()) + 1;
+    const std::size_t expected = static_cast<std::size_t>(file.size_hint()) + 1;
+    const std::size_t end = out.size() + expected;
+    // A file of several pieces gets its room at once, and unfilled, so that the string does not
+    // move while they come in. A single piece leaves the growth to resize.
+    if (expected > READ_PIECE) out.reserve(end);
     while (true) {
         const std::size_t old = out.size();
+        // The last expected piece stops at the end of that room. Past it the file grew beyond its
+        // hint, and full pieces follow.
+        const std::size_t want = old < end ? std::min(end - old, READ_PIECE) : READ_PIECE;
         out.resize(old + want);
         const std::size_t got = file.read(out.data() + old, want, error);
         out.resize(old + got);
         if (got < want) break;
-        // After a full read, when the file grew past its hint, each further piece is at least 64
-        // KiB.
-        want = std::max<std::size_t>(want, 64 * 1024);
     }
     return !file.failed();
 }
